The overlay tests press the stand-ins' buttons but stop short of what those presses lead to. The interstitial test counts its answer and ignores the network name, the calendar test ignores the reward that was claimed, and nothing checks what a rewarded video reports or whether a calendar or rate-prompt answer still shows after the game is restarted. A screen could report the wrong result, or offer a taken reward again, unnoticed. Extend the tests to cover these outcomes, a house ad used after scene loads, and the menu being reachable again once a screen closes.

These tests already press real buttons through the UI hit test, which is the valuable part. What they lack is the far end of each press: what the caller is told, what the player can reach afterwards, and what a later run of the game shows. I want to extend the checks in that direction and keep every check that exists.

The interstitial test shows the weakness most plainly. Its callback takes an unnamed `const std::string&` and only increments `closed`, and the check is that `closed` equals 1. The service's contract gives that string a meaning: it is the serving network's name after a real ad, and it is empty when no ad could be shown. A count cannot tell these two answers apart.

With the present lines, a callback that receives "HouseAds" leaves `closed` at 1, and a callback that receives an empty string also leaves it at 1. Both pass. If I collect the names in a vector and compare it with one that holds only `HouseAdsService::kNetworkName`, the first case still passes and the second fails. The vector also keeps the old guarantee, because a second answer would make it two elements long.

The same test ends by checking that `gameClicks` is still 1, so the click made under the ad never reached the menu. It does not check that the menu works again after the ad has gone. An invisible leftover that catches the pointer would go unnoticed, although the player would be stuck. One more click on `gameButton` after the panel is hidden, followed by a count of 2, covers that.

The scene-load test currently ends with a check that some `HouseAdsView` exists. Existing is weaker than working: a view could outlive the loads and no longer follow the service, or a second one could appear beside it. I therefore require exactly one view, show an interstitial through the service, and close it with the view's own button. I do not touch `gameButton` in that test, because the menu belongs to the world content that a single scene load replaces.

A rewarded video has two possible results, and they decide whether the player is paid, so I want one test that sees both. It opens a video of 3.0 seconds, runs 1.25 seconds, and presses the close button. The answer must be a single `false`. Running another 3.0 seconds goes well past the point where that video would have ended, so a countdown that survived the close would show up as a second answer.

The test then opens another video through the same service. After one frame the text has to read "Reward in 3 s" again, which shows that the countdown starts over and does not continue from the closed one. After 3.5 seconds the results must be `false` followed by `true`, and the panel must be hidden.

The countdown text needs some care. After 1.25 seconds about 1.75 seconds remain, and the view may lag the service by a frame. I only assert that the text is no longer "Reward in 3 s". An exact "Reward in 2 s" would tie the test to a rounding rule that these lines do not settle, and the weaker check already catches a frozen countdown.

In the calendar test the listener records the day and drops the other two arguments. For day 1 the value should be `rewardValues[0]`, which is 100 by default, and the picture should be "coin", which the test sets itself. Today a claim that reported day 1 with a value of 0 would still pass. Naming the arguments and checking them inside the listener closes that gap without a second listener.

The test also tries only `days[1]` as a tile that cannot be claimed yet. The calendar has seven days, so I loop over indices 1 to 6 and put the day number in the failure message. The comment above that line speaks of day 2 alone, so it has to change with the loop. The close check asks only the model through `isShown`, so I add a step, a check that the panel is inactive, and a click on the menu.

For the restart cases, `ServiceWorld` already offers `Restart`, which closes the world and the store and opens them again on the same file. `UiRig` cannot use it as it stands, because its constructor is the only place that installs the UI and builds the menu. I move that body into `Open` and let both the constructor and a new `Restart` call it. The alternative is to build a second `UiRig`, but its world would get a fresh settings folder, since `ServiceWorld` clears the folder when it is constructed, and there would be nothing to remember.

A restart invalidates every pointer into the old world, including `view`, the package references and the previous menu button. `Open` assigns `ui` and `gameButton` again, and the tests look up the views and add the packages again. The comment on `Restart` says so, because using an old `view` afterwards is the easy mistake here.

The calendar restart test claims day 1, restarts, and opens a new calendar on the same clock. The first tile must read "Taken" and refuse a click, and the second must refuse as well because no new day has begun. The test opens a calendar twice, so a small `OpenCalendar` helper adds it, gives it a frame to build its view, shows it and returns the view. I leave the next day's claim out, since it would need the wall clock moved and is a separate question.

The rate prompt test answers "later" first and checks that the panel is hidden and the menu is reachable, then answers "rate". Two showings should give `timesShown` of 2. After the restart the new prompt must still be rated with the same count, and its panel must stay hidden because nobody has called `ShowNow` in that run. The persistence itself probably has its own model tests, but here it is checked from the button press through to the screen of the next run.

@@ -31,9 +31,16 @@
     sk::UISystem* ui = nullptr;
     sk::Button* gameButton = nullptr;   // a menu button in the middle of the screen
     int gameClicks = 0;
+    UiRig() { Open(); }
+    // Quits and comes back on the same settings, with a new menu. Pointers into the old world (its
+    // views and packages too) are dead after this.
+    void Restart() {
+        w.Restart();
+        Open();
+    }
     // The UI must be installed before its system is looked up and before any canvas is made. The
     // closing step gives the menu a frame before the test adds anything over it.
-    UiRig() {
+    void Open() {
         sk::InstallUI(w.world());
         ui = &sk::UISystem::Of(w.world());
         sk::GameObject* menu = OverlayWidgets::Canvas(w.world(), "Menu", 0);
@@ -56,18 +63,21 @@
     // further down would prove nothing.
     EXPECT_TRUE(r.ui->Click(*r.gameButton));
 
-    int closed = 0;
-    ads.ShowInterstitial([&](const std::string&) { ++closed; });
+    std::vector<std::string> closed;   // the network name of each answer
+    ads.ShowInterstitial([&](const std::string& network) { closed.push_back(network); });
     r.w.world().Step();
     EXPECT_TRUE(view->panel->activeSelf());
     EXPECT_FALSE(r.ui->Click(*r.gameButton));   // under the ad
     EXPECT_TRUE(r.ui->Click(*view->closeButton));
     // The answer comes during the click itself, while the panel needs the next step to disappear.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, std::vector<std::string>{HouseAdsService::kNetworkName});
     r.w.world().Step();
     EXPECT_FALSE(view->panel->activeSelf());
     // Still 1 from the control click, so the one made under the ad never reached the menu.
     EXPECT_EQ(r.gameClicks, 1);
+    // With the ad gone the menu answers again.
+    EXPECT_TRUE(r.ui->Click(*r.gameButton));
+    EXPECT_EQ(r.gameClicks, 2);
 }
 
 TEST(HouseAdsView, SurvivesSceneLoads) {
@@ -88,7 +98,15 @@
     // starting world content and a normal scene change.
     ASSERT_TRUE(r.w.world().scenes().LoadScene("Empty")) << r.w.world().scenes().lastError();
     r.w.world().RunFrames(2);
-    EXPECT_NE(r.w.world().FindObjectOfType<HouseAdsView>(true), nullptr);
+    const auto views = r.w.world().FindObjectsOfType<HouseAdsView>(true);
+    ASSERT_EQ(views.size(), 1u);
+    // Being there is not enough: the view must still follow the service and answer for it.
+    std::vector<std::string> closed;
+    ads.ShowInterstitial([&](const std::string& network) { closed.push_back(network); });
+    r.w.world().Step();
+    EXPECT_TRUE(views[0]->panel->activeSelf());
+    EXPECT_TRUE(r.ui->Click(*views[0]->closeButton));
+    EXPECT_EQ(closed, std::vector<std::string>{HouseAdsService::kNetworkName});
     std::filesystem::remove_all(root);
 }
 
@@ -120,13 +138,54 @@
     EXPECT_FALSE(view->banner->activeSelf());
 }
 
+TEST(HouseAdsView, VideoPaysOnlyWhenWatchedToTheEnd) {
+    UiRig r;
+    HouseAdsService ads;
+    ads.Attach(r.w.world());
+    auto* view = r.w.world().FindObjectOfType<HouseAdsView>(true);
+    ASSERT_NE(view, nullptr);
+    ads.videoSeconds = 3.0f;
+    std::vector<bool> results;
+    ads.ShowRewardedVideo([&](bool completed) { results.push_back(completed); });
+    r.w.world().RunFor(1.25);
+    EXPECT_FALSE(r.ui->Click(*r.gameButton));   // under the video
+    EXPECT_NE(view->countdown->text, "Reward in 3 s");
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(r.ui->Click(*view->closeButton));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // Well past the end the closed video would have had: it must not answer a second time.
+    r.w.world().RunFor(3.0);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(view->panel->activeSelf());
+    // The next video counts from the start again, and this one is left to finish.
+    ads.ShowRewardedVideo([&](bool completed) { results.push_back(completed); });
+    r.w.world().Step();
+    EXPECT_EQ(view->countdown->text, "Reward in 3 s");
+    r.w.world().RunFor(3.5);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(view->panel->activeSelf());
+}
+
+// Adds a calendar to the rig's world, opens it and returns its view (null when none was built).
+DailyCalendarView* OpenCalendar(UiRig& r) {
+    auto& cal = r.w.Add<DailyCalendar>("Calendar");
+    r.w.world().Step();   // Start builds the view
+    cal.ShowCalendar();
+    r.w.world().Step();
+    return r.w.world().FindObjectOfType<DailyCalendarView>(true);
+}
+
 TEST(DailyCalendarView, OnlyTodaysTileClaimsAndCloseHidesIt) {
     UiRig r;
     auto& cal = r.w.Add<DailyCalendar>("Calendar");
     // Only the first day gets a picture; the list may be shorter than the week.
     cal.rewardPictures = {"coin"};
     std::vector<int> days;
-    cal.AddClickListener([&](int day, int, std::string) { days.push_back(day); });
+    cal.AddClickListener([&](int day, int value, std::string picture) {
+        days.push_back(day);
+        EXPECT_EQ(value, cal.rewardValues[0]);
+        EXPECT_EQ(picture, "coin");
+    });
     r.w.world().Step();   // Start builds the view
     auto* view = r.w.world().FindObjectOfType<DailyCalendarView>(true);
     ASSERT_NE(view, nullptr);
@@ -135,9 +194,10 @@
     r.w.world().Step();
     ASSERT_TRUE(view->panel->activeSelf());
     EXPECT_EQ(view->dayPictures[0]->sprite.name, "coin");
-    // Tiles count from 0 and days from 1, so this is day 2, which cannot be claimed yet, and the
-    // next line clicks day 1.
-    EXPECT_FALSE(r.ui->Click(*view->days[1]));
+    // Tiles count from 0 and days from 1, so these are days 2 to 7, which cannot be claimed yet,
+    // and the line after the loop clicks day 1.
+    for (int i = 1; i < DailyCalendar::kDays; ++i)
+        EXPECT_FALSE(r.ui->Click(*view->days[i])) << "day " << i + 1;
     EXPECT_TRUE(r.ui->Click(*view->days[0]));
     r.w.world().Step();
     EXPECT_EQ(days, std::vector<int>{1});
@@ -146,6 +206,9 @@
     EXPECT_FALSE(r.ui->Click(*view->days[0]));
     EXPECT_TRUE(r.ui->Click(*view->closeButton));
     EXPECT_FALSE(cal.isShown());
+    r.w.world().Step();
+    EXPECT_FALSE(view->panel->activeSelf());
+    EXPECT_TRUE(r.ui->Click(*r.gameButton));   // nothing is left over the menu
 }
 
 TEST(DailyCalendarView, GoesWithItsCalendar) {
@@ -157,6 +220,21 @@
     r.w.world().Destroy(&cal.gameObject());
     r.w.world().RunFrames(2);
     EXPECT_EQ(r.w.world().FindObjectOfType<DailyCalendarView>(true), nullptr);
+}
+
+TEST(DailyCalendarView, TakenDayIsStillTakenAfterARestart) {
+    UiRig r;
+    auto* view = OpenCalendar(r);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(r.ui->Click(*view->days[0]));
+    r.Restart();
+    view = OpenCalendar(r);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->panel->activeSelf());
+    EXPECT_EQ(view->dayTexts[0]->text, "Taken");
+    EXPECT_FALSE(r.ui->Click(*view->days[0]));
+    // The clock has not moved, so day 2 is not on offer either.
+    EXPECT_FALSE(r.ui->Click(*view->days[1]));
 }
 
 TEST(RatePromptView, RateAndLaterButtonsAnswerThePrompt) {
@@ -180,5 +258,33 @@
     EXPECT_FALSE(view->panel->activeSelf());
 }
 
+TEST(RatePromptView, AnswersAreRememberedAfterARestart) {
+    UiRig r;
+    auto& prompt = r.w.Add<RatePrompt>("Rate");
+    r.w.world().Step();
+    auto* view = r.w.world().FindObjectOfType<RatePromptView>(true);
+    ASSERT_NE(view, nullptr);
+    prompt.ShowNow();
+    r.w.world().Step();
+    EXPECT_TRUE(r.ui->Click(*view->laterButton));
+    r.w.world().Step();
+    EXPECT_FALSE(view->panel->activeSelf());
+    EXPECT_TRUE(r.ui->Click(*r.gameButton));   // putting it off frees the menu
+    prompt.ShowNow();
+    r.w.world().Step();
+    EXPECT_TRUE(r.ui->Click(*view->rateButton));
+    EXPECT_EQ(prompt.timesShown(), 2);
+
+    r.Restart();
+    auto& reopened = r.w.Add<RatePrompt>("Rate");
+    r.w.world().RunFrames(2);
+    view = r.w.world().FindObjectOfType<RatePromptView>(true);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(reopened.rated());
+    EXPECT_EQ(reopened.timesShown(), 2);
+    // Nobody asked for the prompt in this run, so it stays away.
+    EXPECT_FALSE(view->panel->activeSelf());
+}
+
 }  // namespace
 }  // namespace skarvel
